The heartbeat tests pin a single chain of beats after one reconnection, but not in other situations where a waiting beat could start a second chain. Please cover a Connect that follows Stop, several losses in a row, and the connection made after the silence limit has ended the old one. A server silence shorter than the limit should leave the connection and its single chain alone. The one-chain check should not pass when there are too few beats to compare. Each test should also confirm that, once stopped, the client sends no further beat and opens no new connection.

The property these tests protect is that one connection has one chain of heartbeats. ExpectOneChain expresses it by comparing neighbouring beats: each gap must be at least half of HeartBeatDelayMs(). That is a sound way to detect a second chain, because two interleaved chains put some beats less than half a delay apart. The weak point is where the check is applied and how little it demands of its input.

The loop in ExpectOneChain starts at index 1 and runs while i is below beats.size(). With a vector of one beat, or none, the body does not run and the function reports success without comparing anything. A test that passes the wrong connection number would therefore look green. I want the helper itself to require at least two beats, so that a one-element vector fails with 1 against 2 instead of passing silently.

The values show what the gap check does. The test timings use a heartbeat delay of 300 ms, so the bound is 150 ms. Beats at 0, 300 and 600 ms have gaps of 300 ms and pass under both the present and the new lines. If a leftover beat started a chain of its own, beats might appear at 0, 200, 300 and 500 ms, and the gap of 100 ms would fail. So the gap rule needs no change. It needs more situations in which a leftover beat exists.

The first such situation is Stop followed by Connect. The scheduler's header says that tasks not yet due stay for a later Start, and the link counts epochs so that work scheduled for an earlier connection does nothing. A beat waiting at Stop can therefore come due shortly after the next Connect. That is the same hazard as a dropped line, but it arrives by a different route through the client. I connect three times in a loop, collect four beats on each connection, check them as one chain, and stop while another beat is pending.

The second situation is a line that drops repeatedly. One loss shows that one stale beat is ignored, but it does not show that leftovers are still harmless after several losses. I cut the line three times, each time only after the client is connected, has sent a beat on that connection and has at least one beat waiting. The fourth connection must then carry one chain. The signal probe should have counted three disconnects and four connects.

Waiting for IsConnected before each cut matters. The first heartbeat leaves at the end of the connect sequence, so seeing a beat at the relay does not quite prove that the sequence has finished. If the line were cut in that small window, the client would probably treat it as a failed attempt rather than a loss, and the disconnect count would be wrong. Requiring both conditions keeps the count deterministic.

The third situation is a silence that ends in time. The silence test covers a server that stays mute until the limit runs out, but nothing fixes the other side, namely that a shorter gap must not cost the connection. I drop the server's frames until two more beats have gone out, let the frames through again, and wait until more than the silence limit has passed since the muting began. The client must still be on connection 1 with no disconnect line in the log.

For that case I set the limit to 3000 ms and keep the 300 ms heartbeat delay. Two unanswered beats take roughly 600 ms, which leaves more than two seconds of slack for a loaded machine. Reusing the tight values of the silence test would make the new test depend on scheduling. The wait afterwards has to exceed the limit by one delay, because otherwise a client that gives up at the limit regardless of later frames could still look healthy at the moment of the check.

While two beats are outstanding, the shown timing is worth checking as well. QuoteLink's header says that the shown wait runs from the oldest unanswered beat, so replyTime and latency must be 0 and sendTime must lie about one delay back. I allow 100 ms of tolerance there. I do not assert which beat's latency is shown once replies resume, because how a reply is matched to one of several outstanding beats still has to be checked in the link itself.

The silence test itself ends too early for this purpose. After the reconnection it counts the loss line and stops, without looking at the beats of the new connection. That connection is the natural place for a leftover beat, since the old one had several unanswered beats. I take the current connection number from the relay after IsConnected becomes true, because failed attempts against the mute server may have used up numbers in between, so a fixed 2 would be wrong.

The end of each test has a similar gap. The first test checks HeartBeatsRunning() after Stop, which only tells us about the scheduler's state. The other tests shown around these places simply call Stop and finish. What a user cares about is what reaches the server, so a shared helper keeps the HeartBeatsRunning() check, adds IsConnected(), and then watches the relay for further beats and connections.

That helper has to avoid a race. A beat sent just before Stop may still be in the socket when Stop returns, and the relay records it slightly later. I therefore let one heartbeat delay pass before taking the count and two more before comparing it. The number of connections can be taken at once, because any later one would mean that a reconnection attempt outlived Stop. With the 300 ms delay this costs about 900 ms a test, which I accept for a check on the wire.

I considered asserting an exact number of pending tasks instead of reading the relay, since PendingHeartBeats() is available. That would tie the tests to how the scheduler disposes of stale tasks, and a task left by an earlier run that does nothing is harmless. Beat times at the relay describe the behaviour itself, so PendingHeartBeats() serves only as a precondition that something is waiting when the client stops or the line drops.

A small wait helper takes a beat count and a connection number, because the new cases all need the same condition with a generous timeout. In the short-silence test I declare the mute flag before the relay, so that the flag outlives the relay thread that reads it through the hook. The comment at the top of the file also has to mention the wider set of situations, as it currently speaks only of a reconnection.

@@ -1,5 +1,6 @@
 // Heartbeat chain and latency of the quote client, and the one chain that
-// runs after a reconnection.
+// runs after a reconnection, after Stop and a new Connect, and across a short
+// silence of the server.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,34 @@
 // loaded machine does to the times the relay sees.
 void ExpectOneChain(const std::vector<kit::Frame>& beats)
 {
+    EXPECT_GE(beats.size(), 2u) << "too few beats to tell one chain from two";
     for (std::size_t i = 1; i < beats.size(); ++i)
         EXPECT_GE(Between(beats[i - 1].at, beats[i].at), HeartBeatDelayMs() / 2) << i;
+}
+
+bool WaitForBeats(const FrameRelay& relay, std::size_t count, int connection)
+{
+    return kit::WaitFor(
+        [&] { return relay.Requests(pb::REQ_HEARTBEAT, connection).size() >= count; }, 8000);
+}
+
+void LetHeartBeatDelaysPass(int delays)
+{
+    kit::WaitFor([] { return false; }, static_cast<int>(HeartBeatDelayMs()) * delays);
+}
+
+// After Stop: no beat leaves any more and no new connection is made.
+void ExpectStaysStopped(const FrameRelay& relay)
+{
+    EXPECT_FALSE(NQuoteClientProbe::HeartBeatsRunning());
+    EXPECT_FALSE(Client()->IsConnected());
+    const int connections = relay.Connections();
+    // The relay may still have to read a beat sent just before the stop.
+    LetHeartBeatDelaysPass(1);
+    const std::size_t sent = relay.Requests(pb::REQ_HEARTBEAT).size();
+    LetHeartBeatDelaysPass(2);
+    EXPECT_EQ(relay.Requests(pb::REQ_HEARTBEAT).size(), sent);
+    EXPECT_EQ(relay.Connections(), connections);
 }
 
 TEST(NQuoteClientHeartBeat, LatencyIsZeroWhileOutstandingAndNextBeatFollowsTheLastByTheDelay)
@@ -90,7 +117,30 @@
     Client()->Stop();
 
     // Stopped: no chain goes on.
-    EXPECT_FALSE(NQuoteClientProbe::HeartBeatsRunning());
+    ExpectStaysStopped(relay);
+}
+
+// Stop comes while the next beat waits in the scheduler; the Connect after it
+// starts the scheduler again, and that beat must not run beside the new chain.
+TEST(NQuoteClientHeartBeat, ConnectAfterStopRunsExactlyOneChain)
+{
+    kit::QuoteServer server;
+    ASSERT_TRUE(server.Start());
+    FrameRelay relay(server.port());
+    kit::UseServer(relay.port());
+    kit::StopAtEnd stop;
+
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(Client()->Connect());
+        EXPECT_EQ(relay.Connections(), connection);
+        ASSERT_TRUE(WaitForBeats(relay, 4, connection));
+        ExpectOneChain(relay.Requests(pb::REQ_HEARTBEAT, connection));
+        ASSERT_TRUE(kit::WaitFor([] { return NQuoteClientProbe::PendingHeartBeats() >= 1; }, 3000));
+        Client()->Stop();
+        EXPECT_FALSE(NQuoteClientProbe::HeartBeatsRunning());
+    }
+    ExpectStaysStopped(relay);
 }
 
 // The line drops while a heartbeat of the old connection waits in the
@@ -126,6 +176,38 @@
     EXPECT_EQ(log.Matching({ "[INFO]", "nquoteclient.cpp(", "): 行情重连……" }).size(), 1u);
     EXPECT_EQ(log.Matching({ "[INFO]", "): 行情重连成功" }).size(), 1u);
     Client()->Stop();
+    ExpectStaysStopped(relay);
+}
+
+// The line drops several times in a row, each time with a beat waiting: what
+// the lost connections leave behind does not add up to further chains.
+TEST(NQuoteClientHeartBeat, RepeatedLossesLeaveExactlyOneChain)
+{
+    constexpr int kLosses = 3;
+    kit::QuoteServer server;
+    ASSERT_TRUE(server.Start());
+    FrameRelay relay(server.port());
+    kit::UseServer(relay.port());
+    kit::StopAtEnd stop;
+    kit::SignalProbe probe(Client());
+
+    ASSERT_TRUE(Client()->Connect());
+    for (int connection = 1; connection <= kLosses; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(WaitForBeats(relay, 1, connection));
+        ASSERT_TRUE(kit::WaitFor([] { return Client()->IsConnected(); }, 3000));
+        ASSERT_TRUE(kit::WaitFor([] { return NQuoteClientProbe::PendingHeartBeats() >= 1; }, 3000));
+        relay.CloseAll();
+        ASSERT_TRUE(kit::WaitFor([&] { return probe.Disconnects() == connection; }, 3000));
+    }
+
+    ASSERT_TRUE(WaitForBeats(relay, 4, kLosses + 1));
+    ExpectOneChain(relay.Requests(pb::REQ_HEARTBEAT, kLosses + 1));
+    EXPECT_EQ(relay.Connections(), kLosses + 1);
+    EXPECT_EQ(probe.Disconnects(), kLosses);
+    EXPECT_EQ(probe.Connects(), kLosses + 1);
+    Client()->Stop();
+    ExpectStaysStopped(relay);
 }
 
 // Heartbeat replies nobody asked for, in bulk: they neither move the latency
@@ -184,6 +266,52 @@
     EXPECT_GE(now.latency, 0);
     EXPECT_EQ(log.Matching({ "[WARN]", "nquoteclient.cpp(", "): 丢弃未请求的心跳回复" }).size(), 1u);
     Client()->Stop();
+    ExpectStaysStopped(relay);
+}
+
+// A silence shorter than the limit: two beats in a row stay unanswered, then
+// the server is heard again. The connection and its one chain outlive it.
+TEST(NQuoteClientHeartBeat, ShortSilenceKeepsTheConnectionAndItsChain)
+{
+    constexpr int kSilenceLimitMs = 3000;
+    NQuoteClientProbe::Timings timings = kit::TestTimings();
+    timings.silenceLimit = std::chrono::milliseconds(kSilenceLimitMs);
+    NQuoteClientProbe::Fresh(timings);
+    kit::QuoteServer server;
+    ASSERT_TRUE(server.Start());
+    std::atomic<bool> mute { false };
+    FrameRelay relay(server.port());
+    relay.SetServerHook([&](pb::KwBaseMessage_Rsp&) {
+        FrameRelay::Verdict verdict;
+        verdict.drop = mute.load();
+        return verdict;
+    });
+    kit::UseServer(relay.port());
+    kit::StopAtEnd stop;
+    kit::LogMark log;
+
+    ASSERT_TRUE(Client()->Connect());
+    ASSERT_TRUE(kit::WaitFor([] { return Client()->GetHeartBeatInfo().replyTime != 0; }, 3000));
+    mute = true;
+    const Clock::time_point muted = Clock::now();
+    const std::size_t sent = relay.Requests(pb::REQ_HEARTBEAT, 1).size();
+    ASSERT_TRUE(WaitForBeats(relay, sent + 2, 1));
+    // The wait shown runs from the first of the two.
+    const HeartBeatInfo waiting = Client()->GetHeartBeatInfo();
+    EXPECT_EQ(waiting.replyTime, 0);
+    EXPECT_EQ(waiting.latency, 0);
+    EXPECT_LE(waiting.sendTime, NowMs() - HeartBeatDelayMs() + 100);
+    mute = false;
+
+    // Well past the moment at which an unbroken silence would have ended it.
+    ASSERT_TRUE(kit::WaitFor(
+        [&] { return kit::ElapsedMs(muted) > kSilenceLimitMs + HeartBeatDelayMs(); }, 2 * kSilenceLimitMs));
+    EXPECT_TRUE(Client()->IsConnected());
+    EXPECT_EQ(relay.Connections(), 1);
+    EXPECT_EQ(log.Matching({ "[WARN]", "): 行情连接断开" }).size(), 0u);
+    ExpectOneChain(relay.Requests(pb::REQ_HEARTBEAT, 1));
+    Client()->Stop();
+    ExpectStaysStopped(relay);
 }
 
 // Servers that keep the line open but send nothing, or one frame that never
@@ -231,7 +359,12 @@
         EXPECT_TRUE(kit::WaitFor([] { return Client()->IsConnected(); }, 5000));
         EXPECT_GE(relay.Connections(), 2);
         EXPECT_EQ(log.Matching(loss).size(), 1u);
+        // Attempts made while the server was mute have numbers of their own.
+        const int current = relay.Connections();
+        ASSERT_TRUE(WaitForBeats(relay, 4, current));
+        ExpectOneChain(relay.Requests(pb::REQ_HEARTBEAT, current));
         Client()->Stop();
+        ExpectStaysStopped(relay);
     }
 }
 
